The simulated link's pacing does not follow changes made while traffic is waiting. If the report rate is raised or pacing is switched off, queued reports keep their old release times and a waiting write sleeps out its old slot. Closing or unplugging does not end that sleep either, and a write that was waiting when the device closed still goes through. A reopened session also inherits the previous session's delays. A new rate should apply to traffic already waiting, closing or unplugging should fail a waiting write promptly, and a new session should start with an idle link.

The pacing state consists of points in time that are computed once, from the rate in force at that moment. `SetReportsPerMs` stores the new rate and does nothing else, so it affects only intervals computed later. Release times already stored in `m_Out`, and the two next-slot members, stay as the old rate left them.

On the client side, `Write` picks a slot under `m_Mutex`, releases that lock and calls `std::this_thread::sleep_until`. Nothing can interrupt that sleep. A new rate, a close and an unplug all go unnoticed until the slot arrives, however far away it is.

After the sleep there is one more check, and it looks only at `m_Broken`. `Close` sets both `m_Open` and `m_Broken` to false, so a write that was asleep when the device closed passes the check and its report is counted in `ReportsIn`. An unplug followed by a close during the same sleep has the same result, because the close clears the flag that the unplug set.

Take a write example with times in milliseconds. The rate is 0.01 reports per ms, one write went out at 0, and a second arrives at 10. Its slot is 100, and the present code immediately moves `m_NextWriteSlot` to 200. If the rate becomes 0.25 at time 20, the second write still sleeps until 100, and a third write has to wait until 200, although the link now takes a report every 4 ms. Setting the rate to zero at time 20 gives the same two waits.

The natural replacement for the sleep is a timed wait on `m_Cv`, since `Close` already has a state change to announce to waiting readers and `Read` already waits on the same condition. A shorter sleep in a polling loop would also notice changes, but it would add wakeups and still react late. The wait releases `m_Mutex` while it blocks, so closing, unplugging and changing the rate can all proceed, and `Write` keeps `m_InMutex` so writers stay in order.

Inside the loop, every wake repeats the open, broken and size checks and then limits `m_NextWriteSlot` to at most one current interval from now. At an unchanged rate this limit has no effect, because the previous write did not go out before its own slot and the next slot is one interval after that. The limited value has to be stored back in the member. If I recomputed it from the old slot at each wake, the target would move forward with the clock and the wait would run on to the old slot.

In the example, the wake at 20 turns the slot from 100 into 24. The second write goes out at about 24 and the next slot becomes 28. With a rate of zero the interval is zero, so the slot becomes 20 and the write goes out at once. I compute the following slot from the later of the arrival time and the slot, not from the moment the thread actually woke, so a late wakeup does not stretch the cadence. That is the rule the present code follows too.

A write now takes its slot only when it is about to go ahead. One that fails while waiting returns the error for the state it finds: `ErrorIo` with "device not open" after a close, or `ErrorDeviceNotConnected` after an unplug alone. If both happen before the writer gets the lock back, it reports the closed state, because `m_Open` is checked first. `Open` takes `m_InMutex` as well, so a new session cannot begin in the middle of a wait and be mistaken for the old one.

The check after decoding remains necessary, because `m_Mutex` is free while the decoder runs. I add the `m_Open` test there so that a close in that short interval is treated like an unplug. Its comment also has to change, since the sleep it refers to no longer exists. A close that comes after this second check can still lose the race, just as an unplug can today, and I accept that.

For the outgoing queue, `SetReportsPerMs` has to adjust stored release times. Reports already due keep theirs, so they can be read immediately. The first report still waiting is released at its old time or one new interval from now, whichever is earlier, and the others follow one interval apart. Suppose the rate is 0.01, the waiting reports are due at 100, 200, 300 and 400, and the rate becomes 0.25 at time 50. Today the four times stay as they are; with the change they become 54, 58, 62 and 66, and `m_NextReadSlot` becomes 70.

Lowering the rate works by the same rule. If reports are due at 1, 2 and 3 and the rate drops from 1 to 0.25 at time 0.5, the first stays at 1 and the others move to 5 and 9. The order never changes and the times never decrease along the queue, which matters because `Read` takes its wake time from the front report. When no report is waiting, the same limit is applied to `m_NextReadSlot` itself, so an old slot cannot hold back the next report. The final notification makes a blocked `Read` look at the new release time.

I considered letting `SetReportsPerMs` adjust `m_NextWriteSlot` as well. That member belongs to the receive path, and taking `m_InMutex` there would block behind the very writer that should be woken. It could also deadlock if the module ever changes the rate from a handler that runs under that lock. Leaving the correction to the writer avoids both problems, and it also covers a write that arrives only after the rate has changed.

A new session needs its own treatment. `Open` discards leftover reports and resets the decoder and the line assembler, but the next-slot members keep the time those reports had reserved. With a slot 500 ms ahead, the first report of the new session would probably wait out a backlog that no longer exists. `Open` already holds both locks at that point, so it can safely return both members to their initial value. Opening a session that already works returns earlier and keeps its pacing.

Tests should pin down outcomes with generous time margins. At a very slow rate, a second write blocked in another thread should return `ReportSize` soon after pacing is turned off, return -1 with `ErrorIo` soon after a close, and return -1 with `ErrorDeviceNotConnected` soon after an unplug; `ReportsIn` should not grow in the two failing cases. On the read side, several queued reports should become readable in their original order after the rate is raised, and a reopened device should deliver its first report without the earlier delay. A run at a constant rate should confirm that the spacing stays as it is.

@@ -3,13 +3,14 @@
  * m_InMutex, through a pacing slot, the frame decoder and the line assembler, and complete
  * data-channel lines reach the line handler. Module Send calls go the other way: data is encoded
  * into reports that wait in m_Out with a release time until Read takes them. m_Mutex guards the
- * session flags, the outgoing queue, the counters and the statistics, and m_Cv wakes readers on
- * new reports, Close, Unplug or Plug. Wherever both locks are held, m_InMutex is taken first.
+ * session flags, the outgoing queue, the counters and the statistics. m_Cv wakes readers, and
+ * writers waiting for their slot, on new reports, a new link rate, Close, Unplug or Plug.
+ * Wherever both locks are held, m_InMutex is taken first.
  */
 #include "Sim.HIDDevice.h"
 
+#include <algorithm>
 #include <cstring>
-#include <thread>
 
 namespace {
 // Reports the client has not read yet are capped like a device's buffer would cap them.
@@ -67,6 +68,10 @@
         m_Out.clear();
         m_Decoder.Reset();
         m_Lines.Reset();
+        // The link starts idle: slots handed out in the earlier session, some of them to reports
+        // just discarded, must not delay the first reports of this one.
+        m_NextWriteSlot = TClock::time_point{};
+        m_NextReadSlot = TClock::time_point{};
     }
     // Called under the receive lock, like the line handler, so Detach waits for it.
     std::lock_guard<std::mutex> in(m_InMutex);
@@ -79,7 +84,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Clearing m_Broken lets the next Open, once plugged, start fresh. Queued reports count both
-    // as dropped and as having left, and waiting readers wake to see the closed state.
+    // as dropped and as having left, and waiting readers and writers wake to see the closed state.
     m_Open = false;
     m_Broken = false;
     m_Stats.ReportsDropped += qint64(m_Out.size());
@@ -148,31 +153,58 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_ReportsPerMs = reportsPerMs;
+    // The new rate also holds for reports already queued. Those released by now stay released;
+    // the first one still waiting goes at its old time or one new interval from now, whichever is
+    // earlier, and the rest follow one new interval apart. For example, reports due in 50, 150
+    // and 250 ms are due in 4, 8 and 12 ms after a change to 0.25 reports per ms.
+    const TClock::time_point now = TClock::now();
+    const TClock::duration interval = ReportInterval();
+    auto waiting = std::find_if(m_Out.begin(), m_Out.end(),
+                                [now](const TQueuedReport& r) { return r.At > now; });
+    // With nothing waiting, only the slot of the next report to be queued is brought forward.
+    TClock::time_point next = std::min(waiting != m_Out.end() ? waiting->At : m_NextReadSlot, now + interval);
+    for (; waiting != m_Out.end(); ++waiting) {
+        waiting->At = next;
+        next += interval;
+    }
+    m_NextReadSlot = next;
+    // m_NextWriteSlot belongs to the receive path, so it is left to the writer: one that waits
+    // wakes here and adjusts its slot itself. Taking m_InMutex would block behind that writer.
+    m_Cv.notify_all();
 }
 
 int TSimHIDDevice::Write(const uint8_t* report, int size)
 {
-    // Held for the whole call, sleep included, so writers run one at a time and take their slots
-    // in order. The decoder and line assembler are only touched under this lock.
+    // Held for the whole call, the wait for a slot included, so writers run one at a time and take
+    // their slots in order. Open needs this lock too, so no new session starts during the wait.
+    // The decoder and line assembler are only touched under this lock.
     std::unique_lock<std::mutex> in(m_InMutex);
-    TClock::time_point slot;
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_Open)
-            return Fail(ErrorIo, QStringLiteral("device not open"));
-        if (m_Broken)
-            return Fail(ErrorDeviceNotConnected, QStringLiteral("device disconnected"));
-        if (report == nullptr || size != ReportSize)
-            return Fail(ErrorIo, QStringLiteral("a report is %1 bytes").arg(ReportSize));
-        const TClock::time_point now = TClock::now();
-        // Slots are handed out one interval apart: with a 2 ms interval, three writes arriving
-        // together get now, now+2 ms and now+4 ms.
-        slot = std::max(now, m_NextWriteSlot);
-        m_NextWriteSlot = slot + ReportInterval();
-    }
-    // The interrupt pipe takes one report per interval; writers wait their turn.
-    if (slot > TClock::now())
-        std::this_thread::sleep_until(slot);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const TClock::time_point arrived = TClock::now();
+        // The interrupt pipe takes one report per interval; writers wait their turn. The wait ends
+        // early on Close, Unplug or a new rate, and every wake re-runs all the checks.
+        for (;;) {
+            if (!m_Open)
+                return Fail(ErrorIo, QStringLiteral("device not open"));
+            if (m_Broken)
+                return Fail(ErrorDeviceNotConnected, QStringLiteral("device disconnected"));
+            if (report == nullptr || size != ReportSize)
+                return Fail(ErrorIo, QStringLiteral("a report is %1 bytes").arg(ReportSize));
+            const TClock::time_point now = TClock::now();
+            const TClock::duration interval = ReportInterval();
+            // No slot is more than one interval away unless the rate was raised since it was set;
+            // it is then brought forward, and stored so that later wakes do not push it back.
+            m_NextWriteSlot = std::min(m_NextWriteSlot, now + interval);
+            if (m_NextWriteSlot <= now) {
+                // Slots are handed out one interval apart: with a 2 ms interval, three writes
+                // arriving together get now, now+2 ms and now+4 ms.
+                m_NextWriteSlot = std::max(arrived, m_NextWriteSlot) + interval;
+                break;
+            }
+            m_Cv.wait_until(lock, m_NextWriteSlot);
+        }
+    }
 
     QList<TSimFrameDecoder::TFrame> frames;
     const int badBefore = m_Decoder.BadCrcFrames();
@@ -182,8 +214,10 @@
     QList<TSimLineAssembler::TLine> lines;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Unplug may have happened during the sleep; the report's frames are then thrown away and
-        // never reach the module.
+        // Close or Unplug may have happened during the decoding; the report's frames are then
+        // thrown away and never reach the module.
+        if (!m_Open)
+            return Fail(ErrorIo, QStringLiteral("device not open"));
         if (m_Broken)
             return Fail(ErrorDeviceNotConnected, QStringLiteral("device disconnected"));
         ++m_Stats.ReportsIn;
@@ -248,7 +282,8 @@
         if (!unlimited && now >= deadline)
             return 0;
         // Wakes at the deadline or at the front report's release time, whichever is earlier, or on
-        // a notification from Send, Close, Unplug or Plug. Every wake re-runs all the checks.
+        // a notification from Send, SetReportsPerMs, Close, Unplug or Plug. Every wake re-runs all
+        // the checks and takes the front report's release time anew.
         if (haveWake)
             m_Cv.wait_until(lock, wake);
         else
